The check that refuses to sort while a terminal is running can look at the wrong folder, because some valid forms of a folder are made absolute differently from how Windows opens them. This affects a folder starting with a forward slash or two, a folder such as "C:Main" with a drive but no separator, a folder starting with a backslash while the current folder is on a network share, and ".." at the top of a share. Resolve these as Windows does, taking "D:Main" from the root of D: when the current folder is on another drive. Other folders must resolve as they do today.

Absolute turns a folder as it was given into the absolute path that a running program's executable is compared with. It has three cases: a path that IsAbsolutePath accepts goes straight to Normalised, one that starts with a backslash gets the first two characters of the current folder in front of it, and anything else is appended to the current folder. Normalised then takes out "." and ".." and joins the names with backslashes. This is right for ordinary words, but several forms that Windows accepts fall into the wrong case.

The consequence matters more than the odd text suggests. The run calls BeforeSorting for a server folder so that a running terminal is refused, since a terminal writes its own Market Watch list over the sorted one when it closes. If the path is resolved wrongly, the check looks for a process in a folder that is not the terminal's, finds none, and the sorting probably goes on against a live terminal without any message.

The first cause is the slash. Normalised splits at both kinds of slash, but Absolute has already chosen its case by then, and its own test only knows the backslash. With the current folder C:\Data\, the folder /Main/history/Alpha is appended and becomes C:\Data\Main\history\Alpha, whereas Windows opens C:\Main\history\Alpha. A network path written //server/share/Main probably suffers in the same way, because IsAbsolutePath is documented in terms of two backslashes. I therefore convert the slashes at the start of Absolute, before any case is chosen. Normalised then receives backslashes only, so it can split at that one character, and its comment has to say so.

The second cause is the assumption that the first two characters of the current folder are a drive. On a share they are two backslashes. With the current folder \\server\share\Data\, the folder \Main\history\Alpha becomes \\\Main\history\Alpha before normalising and \\Main\history\Alpha after it, so Main is taken for a server. What is needed is the root of the current folder: the drive for a drive path, and server plus share for a network path. A small helper, RootOf, returns exactly that without a final backslash, so the folder's own leading backslash still serves as the separator and the result is \\server\share\Main\history\Alpha.

The third cause is a drive without a separator. C:Main\history\Alpha is not absolute and does not start with a backslash, so today it is appended and gives C:\Data\C:Main\history\Alpha, which cannot exist. Windows reads it relative to the current folder of drive C:, so the new result is C:\Data\Main\history\Alpha. I compare the drives with SamePath, because c: and C: are the same drive.

For a different drive there is a choice to make. Windows can remember a current folder per drive, but GetCurrentFolder only gives the one of the process. I take the root of the named drive, which is what Windows itself uses when it remembers nothing for that drive, so D:Main\history\Alpha becomes D:\Main\history\Alpha. A drive folder set earlier in a command prompt would not be honoured; I accept that and state the rule in the comment above Absolute. When the current folder is on a share, its root never equals a drive, so the same rule applies there.

The last cause is in Normalised, which keeps only one name when it meets "..", whether the path is a drive path or a network path. One name is right for a drive, but a share's root consists of two names. Today \\server\share\..\Main\history\Alpha loses the share and becomes \\server\Main\history\Alpha, while Windows stays at the share and opens \\server\share\Main\history\Alpha. Keeping two names for network paths fixes this, and the comment that speaks of the share's server changes with it.

I considered handing the whole job to std::filesystem::absolute. However, the paths here are code page 1251 bytes, and conversion through the system's code page could damage Cyrillic names on some machines. Staying with byte texts avoids that risk, and replacing a slash is safe in a single-byte code page. The signatures of the public functions are untouched, and an ordinary relative word still takes the final case and is appended to the current folder.

Tests should pin down InstallationFolderOf for a folder starting with a forward slash, for one with the current drive and no separator, also with the letter in the other case, and for one naming another drive. The network cases can use a path with ".." directly after the share, since without an origin.txt the expected installation is just the text above history. The case with the current folder on a share needs a real share to stand in, so it is harder to automate and deserves a check by hand.

@@ -10,16 +10,23 @@
 
 namespace {
 
-// "." and ".." taken out of an absolute path, and its slashes made backslashes, as the system
-// takes them when it opens it; ".." never climbs above the drive or the network share's server.
+// The path with its slashes made backslashes, as the system takes them when it opens it.
+std::string WithBackslashes(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// "." and ".." taken out of an absolute path whose separators are backslashes, as the system
+// takes them when it opens it; ".." never climbs above the drive or the network share.
 std::string Normalised(const std::string& path) {
     const bool network = path.starts_with("\\\\");
+    const std::size_t rootNames = network ? 2 : 1;  // the server and the share, or the drive
     std::vector<std::string> names;
     for (std::size_t begin = network ? 2 : 0; begin <= path.size();) {
-        const std::size_t end = std::min(path.find_first_of("\\/", begin), path.size());
+        const std::size_t end = std::min(path.find('\\', begin), path.size());
         std::string name = path.substr(begin, end - begin);
         if (name == "..") {
-            if (names.size() > 1) names.pop_back();
+            if (names.size() > rootNames) names.pop_back();
         } else if (!name.empty() && name != ".") {
             names.push_back(std::move(name));
         }
@@ -30,12 +37,29 @@
     return normalised;
 }
 
+// The drive or the network share (its server and share names) that an absolute path lies on,
+// without a final backslash.
+std::string RootOf(const std::string& path) {
+    if (!path.starts_with("\\\\")) return path.substr(0, 2);
+    const std::size_t serverEnd = path.find('\\', 2);
+    if (serverEnd == std::string::npos) return path;
+    return path.substr(0, path.find('\\', serverEnd + 1));
+}
+
 // A folder given relative to the current folder (a typed folder word) as the absolute path that a
-// running program's executable is compared with.
-std::string Absolute(const std::string& folder) {
+// running program's executable is compared with. One that starts with a separator lies on the
+// drive or share of the current folder. One with a drive but no separator after it starts at the
+// current folder when that is on the same drive, else at the root of the drive it names.
+std::string Absolute(const std::string& given) {
+    const std::string folder = WithBackslashes(given);
     if (IsAbsolutePath(folder)) return Normalised(folder);
     const std::string current = Utils::GetCurrentFolder();
-    if (folder.starts_with("\\")) return Normalised(current.substr(0, 2) + folder);
+    if (folder.starts_with("\\")) return Normalised(RootOf(current) + folder);
+    if (folder.size() >= 2 && folder[1] == ':') {
+        const std::string drive = folder.substr(0, 2);
+        const std::string start = SamePath(drive, RootOf(current)) ? current : drive + "\\";
+        return Normalised(start + folder.substr(2));
+    }
     return Normalised(current + folder);
 }
 
